The Python function `structure_factors` always computes at the temperature its crystal was loaded with, so a temperature study needs a newly loaded crystal for every value. Callers should be able to pass an optional `temperature_k` for one call. Temperatures that are not finite and above 0 should raise ValueError.

`StructureFactors` takes a crystal, a reflection and an energy, and types `crystal.Temperature()` into the form's temperature field before it calls `TemperatureLeft()`. A `Crystal` is read from its file at one temperature and has no setter, so that number is fixed for as long as the object lives. The form itself treats temperature as an ordinary input next to H, K and L. The limit therefore comes from this function's signature, not from the calculation.

I add an optional last argument, `temperature_k`, with `None` as its default, and type `temperatureK.value_or(crystal.Temperature())` into the same field. A setter on `Crystal` would be the other route, but its header says that threads may share one crystal, and a mutable temperature would undermine that. Putting the argument last keeps existing positional calls valid, and without it the field receives the same text as today. Going through the field also keeps the form's own handling of a typed temperature, including the `TemperatureLeft()` step.

I have not checked how the form treats a negative number or the text of a NaN or an infinity; it might keep its previous temperature without a message. The function therefore refuses such a value before it builds a session, using `Refuse`, which raises ValueError. The test needs `std::isfinite`, hence `<cmath>`. Zero is refused as well, because the check asks for a value above 0. It applies only to the new argument, so a crystal's own temperature is passed on exactly as before.

Take a crystal loaded at 300 K. Today `structure_factors(crystal, (2, 2, 0), 8.0, 100.0)` is a TypeError, because the binding declares three arguments; with the new argument, 100 is typed into the field. The same call with -5.0 raises ValueError, and leaving the fourth argument out still types 300. A test should pin down those three cases plus NaN and infinity. It should also compare the 100 K call with one on a crystal loaded at 100 K, since both type the same number.

@@ -3,6 +3,7 @@
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
 #include <optional>
 #include <string>
@@ -106,7 +107,12 @@
 const char* const kNames[] = {"F0", "Fh", "F-h", "Fh_pi", "F-h_pi"};
 const char* const kChiNames[] = {"chi0", "chih", "chimh", "chihp", "chimhp"};
 
-StructureFactorsResult StructureFactors(const Crystal& crystal, const Hkl& hkl, double energyKev) {
+StructureFactorsResult StructureFactors(const Crystal& crystal, const Hkl& hkl, double energyKev,
+                                        std::optional<double> temperatureK) {
+  // Checked here, before any session is built, so that an unusable temperature is never replaced
+  // by another one unnoticed. The crystal's own temperature is not checked again.
+  if (temperatureK && !(std::isfinite(*temperatureK) && *temperatureK > 0))
+    Refuse("The temperature must be a finite number of kelvin above 0.");
   using programs::StructureFactorForm;
   using F = programs::StructureFactorField;
   FormSession session(false);
@@ -132,9 +138,9 @@
   // dialog or from the form.
   if (ui.messages.size() != shownBefore) Refuse(MessagesSince(ui, 0));
 
-  // The crystal's temperature is typed in and the field is left, so the form takes the value
-  // before Calculate reads it.
-  form.Field(F::Temperature).text = FieldText(crystal.Temperature());
+  // The temperature asked for, else the crystal's own, is typed in and the field is left, so the
+  // form takes the value before Calculate reads it.
+  form.Field(F::Temperature).text = FieldText(temperatureK.value_or(crystal.Temperature()));
   form.TemperatureLeft();
   form.Field(F::H).text = std::to_string(hkl[0]);
   form.Field(F::K).text = std::to_string(hkl[1]);
@@ -218,9 +224,10 @@
       .def_readonly("clipboard", &StructureFactorsResult::clipboard);
   m.def("structure_factors", &StructureFactors, py::arg("crystal"), py::arg("hkl"),
         py::arg("energy_kev") = core::kCuKalpha1Kev,
+        py::arg("temperature_k") = py::none(),
         "Structure factors F0, Fh, F-h (and their pi values), chi, absorption and penetration depth from the "
         "Brennan-Cowan engine, as the structure-factor program and velto-cli sf compute them. hkl 0 0 0: forward "
-        "only.");
+        "only. temperature_k, when given, is used for this call instead of the crystal's own temperature.");
 }
 
 }  // namespace velto::python
